The chart panel spreads one chart over seventeen separate result fields. Anyone who wants to keep a chart in a note or send it to a relative has to select and copy field after field, and then type the captions again.

Please let the user put the whole chart on the clipboard in one step, as plain text that can be read on its own. It should have captions and state the birth moment and the clock that the chart was computed on. This must not be possible before a chart has been shown. The result fields stay as they are.

The panel presents a chart as many small fields. `Edit4` and `Edit5` hold the lunar birthday and the weekday, `Edit6` to `Edit17` hold three rows of four values, and `Edit18`, `Edit19` and `Edit20` hold the missing elements, the zodiac animal and the star sign. That makes 17 fields for one chart. A selection lives inside one line edit, so there is no way to take the chart out as a whole.

Copying by hand also loses information. The captions are separate labels, so a copied 壬辰 does not say whether it is a pillar or something else. A useful copy needs the captions, the rows in window order, and the birth moment to which the results belong.

I add one button, 复制结果, that puts the chart on the clipboard as text. The panel is the right owner, because both the page 生辰八字 and the manual naming window use it. A button in either window would serve only that window. It would also need the lunar birthday, the weekday and the elements, which the panel's public functions do not return.

The text has to come from the fields themselves. The alternative is to keep the last `BaziChart` and format it, but that needs a new member and creates a second copy of what the window shows. Reading the fields guarantees that the clipboard agrees with the screen, including the missing-elements line, whose wording depends on the page.

To avoid a second list of captions, the `row` lambda, which already receives each caption, also enters a `ResultRow` in a local list. After a row's fields are created, they are stored in its last entry. A caption changed later then changes in the window and in the copied text together. The star sign is the exception: it shares a line with the zodiac animal and has its own label, so it gets its own entry and its caption is repeated there.

The button's handler captures `this` and a copy of that list. The list holds only captions and pointers to fields that are children of the panel, as is the button, so the pointers are good for as long as the button can be clicked. The list needs no place in the class declaration, and the header stays untouched. The connection is made after the last entry is complete, because a copy captured earlier would lack rows.

The captions are padded for the window: 八字四柱 ends with a blank after its colon, and 纳音 has a run of blanks between its two characters. `rowText` therefore removes all blanks from the caption. With 壬辰, 癸丑, 甲戌 and 戊辰 in the four fields, today a user can copy only one of these at a time. The new text has the line 八字四柱：壬辰 癸丑 甲戌 戊辰.

Values need a milder treatment. A missing-elements text such as "五行缺 金  火  " has double and trailing blanks that mean nothing outside the field. `simplified()` turns it into "五行缺 金 火" and keeps the separation between the words. The same call leaves a single blank inside a lunar date alone, so a leap-month date is still readable.

Empty fields come in two forms. The header of the chart says that a nayin stays empty when its table has no row for the pillar. If I dropped such a value, the ones after it would move to the wrong pillar, so a dash takes its place. When all the fields of a row are empty, the row is left out. This happens to the missing-elements line in the manual naming window when the chart lacks no element.

The birth moment must not be read from the date controls. A user can compute a chart and then pick another day without computing again, and the copied text would then pair a new date with old results. `m_clock` is documented as the clock of the chart shown, so `chartText` takes the date from `clock.beijing` and the times from `clock.text`. For the same reason I leave the birthplace names out: the place lists can probably be changed by going back to the stored birthday while the old chart stays on display.

The clock text alone is not quite enough. With a birthplace it names both Beijing time and true solar time, but it does not say which one the pillars follow; in the window the switch beside the lists shows that. The first copied line therefore ends with 按真太阳时计算 or 按北京时间计算, chosen by `clock.trueSolarTime`. The date stands directly before 北京时间, which matters because true solar time can fall on the neighbouring day.

The button starts disabled, since before the first chart it would copy a meaningless moment and no results. The panel already has the signal `chartShown`, so the button is enabled by that signal, and `computeChart()` needs no change. A later computation that fails should leave the button usable, because the header promises that the lines then keep what they showed.

For the position I use free space in the last row. The star sign field starts at 14 + 112 + 96 + 48 = 270 and is 96 wide, so it ends at 366. The button starts at the fourth value column, 14 + 112 + 3 × 96 = 414, and is 88 wide, so it ends at 502. It has the row's height of 24, so neither the rows nor the panel's size changes. The names of the existing fields stay the same too.

A test should check that `copyChart` is disabled on a new panel and enabled after `computeChart()`. It should then click the button and compare the clipboard with the fields: the first line has the entered date, and the pillar line has the four texts of `Edit6` to `Edit9`. Two more cases are worth pinning down: a date list changed after the computation must not alter the copied text, and a blank nayin field must give a dash in its own position.

@@ -4,7 +4,8 @@
  * clock, computes the chart and its detail, fills the lines and emits chartShown. A choice in the
  * place lists cascades from province to city to county and ends in birthplaceChanged(), which
  * stores the place for the stored birthday and recomputes a chart already shown. Signal blockers
- * and m_fillingPlaces keep list changes made by the code from passing for the user's.
+ * and m_fillingPlaces keep list changes made by the code from passing for the user's. The button
+ * "复制结果" puts the chart shown on the clipboard as text, read back from the result lines.
  */
 #include "gui/calendar/chartpanel.h"
 
@@ -15,8 +16,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,53 @@
     {u"ComboBox7", 0, 23, u"8", u"时"},         {u"ComboBox8", 0, 59, u"8", u"分 "},
 };
 constexpr const char16_t *kStoredLabels[] = {u"年  ", u"月  ", u"日  ", u"时   ", u"分    "};
+
+// One row of the results, for the copied text: its caption as the window shows it, empty for a row
+// without one, and its fields from left to right.
+struct ResultRow {
+    QString caption;
+    QList<QLineEdit *> fields;
+};
+
+// The row as one line of text, empty when none of its fields holds anything.
+QString rowText(const ResultRow &row)
+{
+    QStringList values;
+    bool filled = false;
+    for (const QLineEdit *field : row.fields) {
+        const QString value = field->text().simplified();
+        if (value.isEmpty()) {
+            // A dash keeps the values after it under their own pillars.
+            values << u"－"_s;
+        } else {
+            values << value;
+            filled = true;
+        }
+    }
+    if (!filled)
+        return QString();
+    // The blanks in a caption only align it in the window.
+    QString caption = row.caption;
+    caption.removeIf([](QChar c) { return c.isSpace(); });
+    return caption + values.join(u' ');
+}
+
+// The chart shown as plain text: the birth moment with the clock the chart follows, then the rows.
+// The moment comes from the chart's clock, because the date lists may have been changed since.
+QString chartText(const ChartClock &clock, const QList<ResultRow> &rows)
+{
+    const CivilMoment &t = clock.beijing;
+    // With a birthplace the clock's text names both times, so the one in use is told as well.
+    const QString used = clock.trueSolarTime ? u"真太阳时"_s : u"北京时间"_s;
+    QStringList lines;
+    lines << u"出生时间：%1年%2月%3日 %4（按%5计算）"_s.arg(t.year).arg(t.month).arg(t.day).arg(clock.text, used);
+    for (const ResultRow &row : rows) {
+        const QString line = rowText(row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -167,9 +217,13 @@
     constexpr int kLabelWidth = 112;
     constexpr int kColumn = 96;
     int y = 146;
+    // The rows in window order for the copy button. row() enters each with its caption, and the
+    // fields are added once they are made.
+    QList<ResultRow> rows;
     // Gives the top of the current row and moves y on to the next. Six rows starting at 146 put
     // the last at 286, so it ends at 310, just inside the panel's height of 312.
     const auto row = [&](const QString &caption) {
+        rows.append(ResultRow{caption, {}});
         if (!caption.isEmpty())
             label(caption, this, QRect(14, y, kLabelWidth, 24));
         const int top = y;
@@ -179,6 +233,7 @@
     int top = row(u"生日(农历):   "_s);
     m_lunar = resultField(u"Edit4"_s, this, QRect(14 + kLabelWidth, top, 3 * kColumn - 8, 24));
     m_weekday = resultField(u"Edit5"_s, this, QRect(14 + kLabelWidth + 3 * kColumn, top, kColumn - 8, 24));
+    rows.last().fields = {m_lunar, m_weekday};
     const std::pair<const char16_t *, std::array<QLineEdit *, 4> *> grid[] = {
         {u"八字四柱： ", &m_pillars}, {u"八字 五行：", &m_elements}, {u"纳         音：", &m_nayin}};
     // Numbers run on across the three rows, Edit6 to Edit17, and meet Edit18 below. The table
@@ -189,13 +244,30 @@
         for (int i = 0; i < 4; ++i)
             (*fields)[i] =
                 resultField(u"Edit%1"_s.arg(n++), this, QRect(14 + kLabelWidth + i * kColumn, top, kColumn - 8, 24));
+        rows.last().fields = QList<QLineEdit *>(fields->begin(), fields->end());
     }
     top = row(QString());
     m_missing = resultField(u"Edit18"_s, this, QRect(14, top, kLabelWidth + 4 * kColumn, 24));
+    rows.last().fields = {m_missing};
     top = row(u"生肖："_s);
     m_zodiac = resultField(u"Edit19"_s, this, QRect(14 + kLabelWidth, top, kColumn - 8, 24));
+    rows.last().fields = {m_zodiac};
     label(u"星座："_s, this, QRect(14 + kLabelWidth + kColumn, top, 48, 24));
     m_starSign = resultField(u"Edit20"_s, this, QRect(14 + kLabelWidth + kColumn + 48, top, kColumn, 24));
+    // The star sign shares the zodiac's row in the window but gets a line of its own as text.
+    rows.append(ResultRow{u"星座："_s, {m_starSign}});
+
+    // In the free end of the last row, under the fourth pillar. There is nothing to copy before
+    // the first chart.
+    QPushButton *copy = pagekit::button(u"copyChart"_s, u"复制结果"_s, this,
+                                        QRect(14 + kLabelWidth + 3 * kColumn, top, kColumn - 8, 24));
+    copy->setToolTip(u"把显示的八字结果复制为文字"_s);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setEnabled(false);
+    connect(this, &ChartPanel::chartShown, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this,
+            [this, rows] { QGuiApplication::clipboard()->setText(chartText(m_clock, rows)); });
+
     for (QLineEdit *e : {m_lunar, m_weekday, m_missing, m_zodiac, m_starSign})
         e->setFont(ProgramFont(14));
     for (const auto *fields : {&m_pillars, &m_elements, &m_nayin})
